When a string table file exists but cannot be used, the log misstates the problem. A table with broken JSON or an excessive size gets its proper error and then a second line saying there is no such table for the locale. A file that is present but refuses to open gets only that second line, and a read that stops halfway is blamed on invalid JSON. Whoever maintains the texts then looks for a missing file that is there. Such a file should give one line with its real reason, and "no table" should mean an absent file. Returned texts and the messages for the locale index file being absent stay as they are.

The cause is the return type of `ReadJsonFile`. It answers with a bool, and false covers two different situations: nothing could be opened at the path, or a file was opened and turned out to be too large or not JSON. In the second situation the function has already logged the reason. The table loader cannot tell the two apart, so it logs "no table" for both.

Take a file de/Menu.json holding the 12 bytes `{"play": "x"`, with the closing brace forgotten. Today it opens, its size is within the limit, and the parser returns a discarded value, so an error says the path is not valid JSON. Then false reaches the table loader, which warns that there is no table 'Menu' for locale 'de' and gives the same path. The second line contradicts the first, and it is the last one a person reads. With the new code the parse failure comes back as `ReadResult::Unusable`, the loader returns its empty table without a word, and the JSON error stands alone.

A table of 5,000,000 bytes behaves the same way. It exceeds `kMaxFileBytes`, which is 4,194,304, so today it gets the size error followed by the "no table" warning. Afterwards it gets the size error only. A table whose top level is a list rather than an object already gets a single line, because that check comes after the read succeeds. The change therefore makes the other kinds of damage behave as that one does.

I considered dropping the warning in the table loader and letting `ReadJsonFile` log the missing file through its existing `allowMissing` flag. That would remove the double line, but the message would lose the table and locale names, which are what a person needs when a translation has not been added yet. Another route is to test for the file in the table loader before reading it. That costs an extra file system query for every good table and still leaves the bool ambiguous. Returning three outcomes puts the distinction where it is known, and `allowMissing` then has no purpose: a missing file is never logged inside the reader, and each caller reports it in its own words.

A failed open needs more care, because the stream does not say why it failed. A file without read permission, or one locked by an editor on some platforms, looks exactly like an absent one. I ask `std::filesystem::exists` only after the open has failed, so a normal load pays nothing for it. If something is there, the result is `Unusable` with the existing "cannot open" wording. I use the overload that takes an error code, so a file system error does not become an exception in the middle of a lookup. When that query itself fails it answers false, and the file counts as missing, which is how the table loader words it today.

The remaining wrong reason is a read that breaks off. The size is taken from the end position and the whole buffer is then streamed into a string, but nobody compares the two. If the disk or a network share fails partway, the shortened text goes to the parser and the log blames the JSON. The stream is opened in binary mode, so the reported size and the length of the text are both in bytes and can be compared directly. If 3,000 of 8,000 bytes arrive, the new line says so and parsing is skipped.

I compare with less-than rather than not-equal. A file that grows between measuring and reading may deliver more bytes than expected, and if that text parses there is no reason to refuse it. An empty file has size 0 and a text of length 0, so it passes this check and still ends as "not valid JSON".

The index loader has to follow the new result type without changing what it reports. Today an index that does not open gives the warning "cannot open" with the path, whether it is absent or merely unreadable. The reader still logs that line for the unreadable case, and the loader now logs the same text at the same level for the absent one. After any outcome other than `Ok` it returns early, just as it does now on false.

Nothing changes for code that asks for texts. An unusable table still comes back as the same empty `t`, and a good one goes on to the object check as before. The language button and the panels that request strings get the same answers, and only the log differs.

A test can capture the log with `Log::SetCapture`. It should resolve a key from a table with broken JSON and check that the capture contains "is not valid JSON" but not "no table", then do the same with an oversized file. An absent table should still produce the "no table" line, and an absent index should still produce "cannot open". The permission case depends on the platform and on the user running the tests, and a short read is hard to provoke, so I would leave those two to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/localization.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,34 +21,55 @@
 // String tables are small; anything far larger is not one of ours.
 constexpr std::streamoff kMaxFileBytes = 4 << 20;
 
-// Reads a whole JSON file; false (with the reason logged) when missing is not allowed or it is
-// damaged. A missing file with allowMissing gives false without a log line.
-bool ReadJsonFile(const std::string& path, nlohmann::json& out, bool allowMissing) {
+// What became of a file that ReadJsonFile was asked for. Missing and Unusable are kept apart
+// because the caller knows best how to report an absent file, while the reason why a present one
+// cannot be used is known only to the reader.
+enum class ReadResult {
+    Ok,        // parsed into the output value
+    Missing,   // no file found at the path; not logged, the caller reports it
+    Unusable,  // a file is there but cannot be opened or read, or is damaged; already logged
+};
+
+// Reads a whole JSON file into `out`, which is meaningful only when the result is Ok. An Unusable
+// file has had its reason logged in one line, so the caller adds none of its own.
+ReadResult ReadJsonFile(const std::string& path, nlohmann::json& out) {
     // Opening at the end makes tellg below return the file's length, and binary mode keeps that
     // length in bytes.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        if (!allowMissing) Log::Warn("Localisation: cannot open {}", path);
-        return false;
+        // The stream does not say why it failed, so an absent file is told from one that is there
+        // but locked or not readable. The error code keeps exists() from throwing.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return ReadResult::Missing;
+        Log::Warn("Localisation: cannot open {}", path);
+        return ReadResult::Unusable;
     }
     const std::streamoff size = in.tellg();
     // The limit is 4 << 20 = 4,194,304 bytes, and a file of exactly that size still passes. A
     // negative size means the position could not be read.
     if (size < 0 || size > kMaxFileBytes) {
         Log::Error("Localisation: {} is not a string table (size {} bytes)", path, size);
-        return false;
+        return ReadResult::Unusable;
     }
     in.seekg(0);
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
+    // A text shorter than the file means that reading broke off. Parsing it would blame the JSON
+    // for a fault of the disk.
+    if (static_cast<std::streamoff>(text.size()) < size) {
+        Log::Error("Localisation: {} could not be read to its end ({} of {} bytes)", path,
+                   text.size(), size);
+        return ReadResult::Unusable;
+    }
     // The last argument turns exceptions off, so bad input comes back as a discarded value, tested
     // next. An empty file ends up there too, because empty text is not valid JSON.
-    out = nlohmann::json::parse(ss.str(), nullptr, false);
+    out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded()) {
         Log::Error("Localisation: {} is not valid JSON", path);
-        return false;
-    }
-    return true;
+        return ReadResult::Unusable;
+    }
+    return ReadResult::Ok;
 }
 
 // Locale codes name folders: keep them to plain names so a table path cannot leave assets/.
@@ -76,7 +98,10 @@
     selected_ = 0;
     const std::string path = dir_ + "/locales.json";
     nlohmann::json j;
-    if (!ReadJsonFile(path, j, false)) return;
+    const ReadResult read = ReadJsonFile(path, j);
+    // Worded like an index that is there but does not open: either way there is no locale list.
+    if (read == ReadResult::Missing) Log::Warn("Localisation: cannot open {}", path);
+    if (read != ReadResult::Ok) return;
     if (!j.is_object() || !j.contains("locales") || !j["locales"].is_array()) {
         Log::Error("Localisation: {} needs a \"locales\" list", path);
         return;
@@ -219,12 +244,12 @@
     }
     const std::string path = dir_ + "/" + id + ".json";
     nlohmann::json j;
-    // Missing files are allowed here so that ReadJsonFile stays quiet and the warning below can
-    // name the table and locale as well.
-    if (!ReadJsonFile(path, j, true)) {
+    const ReadResult read = ReadJsonFile(path, j);
+    // Only an absent file is reported here, with the table and locale named as well as the path.
+    // ReadJsonFile has already logged what is wrong with a file that exists.
+    if (read == ReadResult::Missing)
         Log::Warn("Localisation: no table '{}' for locale '{}' ({})", table, locale, path);
-        return t;
-    }
+    if (read != ReadResult::Ok) return t;
     if (!j.is_object()) {
         Log::Error("Localisation: {} must be an object of key: text pairs", path);
         return t;
